The folder path tests leave parts of the documented behaviour of Folder_For_Access unchecked. They always pass a style, so a wrong platform default would go unnoticed. They also do not check that a folder already in its access form comes back unchanged. On Windows, cover a lone separator, parent parts that lead back to a root or cancel a whole relative path, a share root already written with its trailing separator, and untouched device and verbatim paths. On Posix, cover parent parts in more positions and Windows-looking paths. Library behaviour must stay as it is.

The existing check calls Folder_For_Access with GetParam().written and GetParam().style and compares the result with GetParam().access. That is right for the tables, because both styles can be verified on any build. It also means that the check never relies on the default argument, which the header declares as kPlatformPathStyle. If that default were wrong, this check would still pass. A caller that omits the style would meanwhile get the wrong treatment of separators.

The written text "server\" shows the difference. Under PathStyle::Posix the backslash is an ordinary character, so the result is "server\". Under PathStyle::Windows it is a trailing separator, so the result is "server". On a Linux build the existing row passes PathStyle::Posix explicitly and says nothing about which of the two a call without a style returns. I want a parameterized test that calls the function without a style and compares the result with an explicit kPlatformPathStyle call. With a wrong default on Linux, this row would compare "server" with "server\" and fail.

I compare against kPlatformPathStyle instead of against GetParam().access, because a row of the other platform's style has a different expected text. The alternative is to skip those rows, but the comparison holds for any row on any platform, so skipping only adds noise to the output. Rows of the foreign style even help, since paths full of backslashes are where the two styles disagree. The constant needs a using declaration next to the ones for Folder_For_Access and PathStyle.

The second property is stability. The function returns the form that file calls accept, so passing that form in again should give the same text. The tables already hold the input for this: I can feed GetParam().access back with the row's style and expect the same value. This matters most for forms the function itself creates, such as "C:." for a bare drive. There the "." part is dropped and then has to be restored, so a second pass must give "C:." again. One more TEST_P covers this for each row, including those I add, without a separate list.

For Windows, the header names three roots that keep their separator: C:\, \ and \\host\share\. A lone "\" should therefore return "\", and "/" should return "\" too, because both characters separate. "\..\Server" should give "\Server", in the same way that "\\host\share\..\other" already drops the parent part at the share root. I also want the route back to a root: "C:\Server\.." gives "C:\", and "\\host\share\server\.." gives "\\host\share\". A relative path that cancels completely, "old\..", should end as "." and not as empty text.

The header leaves both \\?\ and \\.\ paths alone. The last Windows row pins a trailing separator on a \\?\ path, so I add the same shape for \\.\. I also add "\\?\C:\old\..\Server", which must come back with its parent part in place. An implementation that merely spared the trailing separator but still folded ".." would pass the existing row and fail this one. I leave out mixed spellings such as "//./", because the documented rules do not settle whether they count as device paths.

On Posix, the table already pins "old/../server". The parent rule should also hold at the end of a path, directly under the root, and between repeated slashes, so "old//..//server" becomes "old/../server" while the ".." survives. Two shapes that mean something on Windows belong here as well. "//host/share/" is not a share and becomes "/host/share", and "C:\Server\" has no slash at all, so it stays exactly as written.

I put the new rows in their own instantiations instead of lengthening the existing tables. Each group then gets a comment stating its rule, and its prefix appears in the name of a failing test. The new expectations follow from the header's rules and from neighbouring rows, so the library should need no change. An empty path is a case the header does not define, so I do not fix an expectation for it here.

@@ -7,6 +7,7 @@
 namespace {
 
 using harvane_check::Folder_For_Access;
+using harvane_check::kPlatformPathStyle;
 using harvane_check::PathStyle;
 
 // One row: the style to apply, the path as an administrator types it, and the exact text
@@ -28,6 +29,18 @@
 // The style comes from the row, never from the platform the test runs on.
 TEST_P(FolderPathTest, ReachesTheFolderAsWritten) {
   EXPECT_EQ(Folder_For_Access(GetParam().written, GetParam().style), GetParam().access);
+}
+
+// A folder already in the form the file calls accept must come back as it is.
+TEST_P(FolderPathTest, LeavesItsOwnResultAlone) {
+  EXPECT_EQ(Folder_For_Access(GetParam().access, GetParam().style), GetParam().access);
+}
+
+// Without a style the platform's own one applies. The row's style plays no part here, so rows of
+// either style serve on every platform.
+TEST_P(FolderPathTest, UsesThePlatformStyleByDefault) {
+  EXPECT_EQ(Folder_For_Access(GetParam().written),
+            Folder_For_Access(GetParam().written, kPlatformPathStyle));
 }
 
 // Short names so that each row of the tables fits on one line.
@@ -67,6 +80,22 @@
                       PathCase{kWindows, "\\\\host\\share\\..\\other", "\\\\host\\share\\other"},
                       PathCase{kWindows, "\\\\?\\C:\\Server\\", "\\\\?\\C:\\Server\\"}));
 
+// Windows rows that end at a root or must not be resolved at all. A lone separator is a root and
+// stays, and a ".." that cancels the last folder leaves the root with its '\\'. A relative path
+// that cancels out becomes ".". A "\\\\.\\" path is as untouched as a "\\\\?\\" one, and there
+// even a ".." remains.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsRoots, FolderPathTest,
+    ::testing::Values(PathCase{kWindows, "\\", "\\"},
+                      PathCase{kWindows, "/", "\\"},
+                      PathCase{kWindows, "\\..\\Server", "\\Server"},
+                      PathCase{kWindows, "C:\\Server\\..", "C:\\"},
+                      PathCase{kWindows, "\\\\host\\share\\", "\\\\host\\share\\"},
+                      PathCase{kWindows, "\\\\host\\share\\server\\..", "\\\\host\\share\\"},
+                      PathCase{kWindows, "old\\..", "."},
+                      PathCase{kWindows, "\\\\.\\C:\\Server\\", "\\\\.\\C:\\Server\\"},
+                      PathCase{kWindows, "\\\\?\\C:\\old\\..\\Server", "\\\\?\\C:\\old\\..\\Server"}));
+
 // Posix rows: runs of slashes collapse and a trailing one goes, but "/" stays. A ".." is kept as
 // written, not folded with the element before it. A backslash is an ordinary character, so
 // "server\\" is untouched.
@@ -81,4 +110,14 @@
                       PathCase{kPosix, "old/../server", "old/../server"},
                       PathCase{kPosix, "server\\", "server\\"}));
 
+// Posix rows for ".." in other positions, and for paths that only Windows reads specially: two
+// leading slashes name no share, and a drive with backslashes is one ordinary name.
+INSTANTIATE_TEST_SUITE_P(
+    PosixParts, FolderPathTest,
+    ::testing::Values(PathCase{kPosix, "server/..", "server/.."},
+                      PathCase{kPosix, "/../server/", "/../server"},
+                      PathCase{kPosix, "old//..//server", "old/../server"},
+                      PathCase{kPosix, "//host/share/", "/host/share"},
+                      PathCase{kPosix, "C:\\Server\\", "C:\\Server\\"}));
+
 }  // namespace
